The expected log lines for the lens-shading meshes, the PDAF gain maps and the PDCCC table are cut into rows by numbers written by hand in expected_lines.cpp, in three separate loops. The OTP layout already states the rows, the columns and the signedness of these tables, so a change there would leave the expectations cutting the same words in the old shape. Please make the layout the one source for all three tables and have them share one way of building rows. Every expected line must keep its present text and order, and the declared functions must keep their signatures.

The helpers here turn the words of an image into the log lines a decoder should write. Three kinds of table go through them: the four lens-shading meshes, the two PDAF gain maps and the PDCCC coefficients. Each kind has its own loop, and each loop cuts rows with a constant written in this file: `kRowLength` is 17, `kRows` is 13 and `kPdcccRowLength` is 8.

Those three numbers restate something the program already knows. The layout header records rows, columns and signedness next to the offset and count of each table, and it checks at compile time that rows times columns give the count. The code here already takes offsets and counts from that header, through names such as `field::pdaf_left_map` and `field::pdaf_pdccc_entries`, but it supplies the shape itself. So half of each table's description follows the layout and the other half does not.

The weakness shows when a shape changes and its count does not. Suppose the PDCCC table became 8 rows of 6, still 48 coefficients. The present loop divides 48 by 8 and expects 6 lines of 8 values, whatever the layout says. The gain maps behave the same way: 221 entries as 17 rows of 13 would still be expected as 13 lines of 17. For the PDCCC table nothing would fail to compile, and the test would report a line difference whose cause is a stale literal in the helper.

Signedness has the same problem in a smaller form. `words` returns `uint16_t` for every table, and the PDCCC code then copies the result into a vector of `int16_t` by hand. After that it needs an explicit span type, with a comment to explain it, because `joined` takes a span of const values. The layout already marks that table as signed words, so the reader of the field can decide this and the dump does not have to.

There is also a description that has drifted from its code. The comment above `joined` promises an optional tail after the last value, but the function has no such parameter, and its callers append the end of the line themselves. The mesh dump does not use `joined` at all, because it starts each row with `s5k2l9_matrix:` and leaves out the blank after the 11th value. That one irregular separator is probably why a third loop exists.

I want to describe each printed table as data and keep a single loop. A `table_format` holds the rows and columns, the prefix form, the function name, the end of the line, the text in front of the first value, and the column after which the comma has no blank. `kMatrix` and `kGainMap` take their geometry from `otp::kMeshRows` and `otp::kMeshColumns`, and `kPdccc` takes its own from `otp::kPdcccRows` and `otp::kPdcccColumns`. The texts around the values stay as literals here, because they belong to the expected log and not to the storage format.

I considered replacing only the three literals with the layout's constants. That would remove the duplicate numbers, but it would leave three row loops and the manual cast for PDCCC. I also considered making `joined` handle the mesh, but it would then need a formatter for the values, a head and a special separator, which amounts to the table description passed as loose arguments. The description is easier to check against a real log line, since each format stands in one place.

The loop, `table_rows`, works on values that are already text. This keeps it free of templates: `matrix` formats its floats with `mesh_value`, while `integer_table` formats whole numbers with `num`. Both pass a vector of strings, and only the table format decides what goes between them. The cost is a few hundred short strings per dump, which does not matter in a test helper.

Reading moves to `values_of`, which takes a `named_field` in place of an offset and a count. It asks `otp::is_signed` and reads through `signed_word_at` or `word_at` accordingly. Take a word 0xFFFF. In a gain map the present code prints 65535, and in the PDCCC table its cast gives -1. With `values_of` the gain map still yields 65535 and the coefficient still yields -1, because both 16-bit types promote to `int` in the conditional expression and neither value changes on the way to `long`.

For the mesh, take 221 floats where each value equals its own index. The present `matrix` starts its first line with `s5k2l9_matrix:0.000f, 1.000f`, writes `10.000f,11.000f` without a blank in the middle, and ends with `16.000f,` and a newline. With `kMatrix` the bare comma comes from `tight_after`, which is 10 counted from 0, and the end comes from the format's own `end`. The line is therefore identical, and the last row still holds the values 204 to 220.

The separators need the same care in the other two tables. A gain-map row ends in a newline alone, while a PDCCC row ends in a comma and a newline. Neither has a head or a bare comma, so both formats leave those members at their defaults. An empty `std::optional` never compares equal to a column number, so every inner separator in these rows stays a comma and a blank.

One precondition stays as it is. The present builders do not check the size of their input and say so in a comment, and `matrix` is declared for 221 values. The shared loop has the same requirement, stated as rows times columns, and values beyond that are still left out of the lines. The values read from the image meet it by construction, because the layout ties each table's count to its shape. I see no reason to mix a new rule for callers into this work.

In `lens_shading`, the channel list now names the mesh fields themselves, so the offset and the count of each channel come from its own entry. Today all four channels borrow one count, `field::lsc_mesh_points`. The order R, GR, GB, B has to stay, since lines are compared by position, and so does the banner in front of each mesh. `field_named` is evaluated at compile time and rejects an unknown name, so a misspelled field stops the build and cannot read the wrong words.

The lens-shading and PDAF tests compare a decoder's whole part of the log with these lines, so they already guard the texts if the rewrite slips. What they should pin down is the joint after the 11th mesh value, the different line endings of gain maps and PDCCC rows, and a word with its top bit set in both kinds of PDAF table. Whether the images those tests use contain such a word in each table still has to be checked. No caller needs to change, because the signatures in the header and the sequence of lines remain as they are.

@@ -2,7 +2,9 @@
 #include "expected_lines.h"
 
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace tavik::test::expect {
 
@@ -12,11 +14,22 @@
 using otp::section_id;
 namespace field = otp::field;
 
-constexpr uint32_t kRowLength = 17;  // mesh and gain-map lines
-// 13 rows of 17 make the 221 points of a mesh or gain map. The row builders below index up to 17 *
-// 12 + 16 = 220 and don't check the size, so their input must hold at least 221 values.
-constexpr uint32_t kRows = 13;
-constexpr uint32_t kPdcccRowLength = 8;
+// A table as the driver prints it, one line per row: its shape, which is the layout's, and the text
+// around the values. Between two values stands ", ", or a bare "," after the column tight_after.
+struct table_format {
+    uint32_t rows;
+    uint32_t columns;
+    prefix form;
+    const char* function;
+    const char* end;          // after a row's last value, with the newline
+    std::string_view head{};  // before a row's first value
+    std::optional<uint32_t> tight_after = std::nullopt;  // counted from 0
+};
+
+constexpr table_format kMatrix{
+    otp::kMeshRows, otp::kMeshColumns, prefix::full, fn::matrix, ",\n", "s5k2l9_matrix:", 10u};
+constexpr table_format kGainMap{otp::kMeshRows, otp::kMeshColumns, prefix::brief, fn::pdaf, "\n"};
+constexpr table_format kPdccc{otp::kPdcccRows, otp::kPdcccColumns, prefix::brief, fn::pdaf, ",\n"};
 
 // Without std::fixed the precision would count significant digits; with it 65535 at three decimals
 // gives 65535.000.
@@ -30,39 +43,43 @@
 // uint16_t 0xFFFF as 65535.
 std::string num(long value) { return std::to_string(value); }
 
-// "a, b, c" with the separator given, and an optional tail after the last value.
-template <typename Value>
-std::string joined(std::span<const Value> values, const std::string& separator) {
-    // The separator goes in front of each value but the first, so an empty span gives an empty
-    // string. Callers add the end of the line themselves: a newline for gain maps, a comma and a
-    // newline for PDCCC rows.
-    std::string out;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i != 0) out += separator;
-        out += num(values[i]);
+// The words of a table in the image, read as signed or unsigned as the layout says. The offset
+// counts bytes and the count counts words, so 221 words span 442 bytes of the image.
+std::vector<long> values_of(const image& img, const otp::named_field& table) {
+    std::vector<long> out;
+    for (uint32_t k = 0; k < table.count; ++k) {
+        const uint32_t at = table.offset + 2 * k;
+        out.push_back(otp::is_signed(table) ? otp::signed_word_at(img.data(), at) : otp::word_at(img.data(), at));
     }
     return out;
 }
 
-// The offset counts bytes and the count counts words, so 221 words span 442 bytes of the image.
-std::vector<uint16_t> words(const image& img, uint32_t offset, uint32_t count) {
-    std::vector<uint16_t> out;
-    for (uint32_t k = 0; k < count; ++k) out.push_back(otp::word_at(img.data(), offset + 2 * k));
+// A float holds every 16-bit integer exactly, so the conversion loses nothing.
+std::vector<float> mesh(const image& img, const otp::named_field& table) {
+    std::vector<float> out;
+    for (long value : values_of(img, table)) out.push_back(static_cast<float>(value));
     return out;
 }
 
-// A float holds every 16-bit integer exactly, so the conversion loses nothing.
-std::vector<float> mesh(const image& img, uint32_t offset) {
-    std::vector<float> out;
-    for (uint16_t w : words(img, offset, field::lsc_mesh_points)) out.push_back(static_cast<float>(w));
+// The lines of a table whose values are already text, in row order. The size isn't checked, so
+// `values` must hold at least rows * columns texts.
+lines table_rows(const table_format& format, const std::vector<std::string>& values) {
+    lines out;
+    for (uint32_t r = 0; r < format.rows; ++r) {
+        std::string text(format.head);
+        for (uint32_t j = 0; j < format.columns; ++j) {
+            text += values[format.columns * r + j];
+            text += j == format.columns - 1 ? format.end : j == format.tight_after ? "," : ", ";
+        }
+        out.push_back({format.form, format.function, text});
+    }
     return out;
 }
 
-lines gain_map_rows(const std::vector<uint16_t>& map) {
-    lines out;
-    for (uint32_t r = 0; r < kRows; ++r)
-        out.push_back(brief(fn::pdaf, joined(std::span(map).subspan(kRowLength * r, kRowLength), ", ") + "\n"));
-    return out;
+lines integer_table(const table_format& format, const image& img, const otp::named_field& table) {
+    std::vector<std::string> texts;
+    for (long value : values_of(img, table)) texts.push_back(num(value));
+    return table_rows(format, texts);
 }
 
 // An accepted section's lines up to its decoded values: the step's opening
@@ -85,32 +102,27 @@
 // Takes the floats already converted, in row order: row r starts at value 17 * r, so the last row
 // runs from 204 to 220.
 lines matrix(std::span<const float> values) {
-    lines out;
-    for (uint32_t r = 0; r < kRows; ++r) {
-        std::string text = "s5k2l9_matrix:";
-        for (uint32_t j = 0; j < kRowLength; ++j) {
-            text += mesh_value(values[kRowLength * r + j]);
-            text += j == 10 ? "," : j == kRowLength - 1 ? ",\n" : ", ";  // no blank after the 11th value
-        }
-        out.push_back(full(fn::matrix, text));
-    }
-    return out;
+    std::vector<std::string> texts;
+    for (float value : values) texts.push_back(mesh_value(value));
+    return table_rows(kMatrix, texts);
 }
 
 lines lens_shading(const image& img) {
     struct channel {
         const char* banner;
-        uint32_t offset;
+        const otp::named_field& table;
     };
     // The order is that of the dump and must stay so, because lines are compared by position.
-    const channel channels[] = {
-        {"R", field::lsc_r_mesh}, {"GR", field::lsc_gr_mesh}, {"GB", field::lsc_gb_mesh}, {"B", field::lsc_b_mesh}};
+    const channel channels[] = {{"R", otp::field_named("lsc_r_mesh")},
+                                {"GR", otp::field_named("lsc_gr_mesh")},
+                                {"GB", otp::field_named("lsc_gb_mesh")},
+                                {"B", otp::field_named("lsc_b_mesh")}};
     lines out = accepted_head(img, section_id::lens_shading);
     for (const channel& c : channels) {
         out.push_back(full(fn::lens_shading, std::string("EEPROM: s5k2l9_matrix MESH ") + c.banner + " MATRIX\n"));
         // Each channel adds one banner under the decoder's name and 13 rows under the matrix
         // function's name, 56 lines for the four channels.
-        append(out, matrix(mesh(img, c.offset)));
+        append(out, matrix(mesh(img, c.table)));
     }
     out.push_back(full(fn::lens_shading, "Exit\n"));
     return out;
@@ -141,9 +153,9 @@
                                       word(field::pdaf_map_width) + ", MapHeight " + word(field::pdaf_map_height) +
                                       "\n"));
     out.push_back(brief(fn::pdaf, "-----------Left_GainMap----------------\n"));
-    append(out, gain_map_rows(words(img, field::pdaf_left_map, field::pdaf_map_entries)));
+    append(out, integer_table(kGainMap, img, otp::field_named("pdaf_left_map")));
     out.push_back(brief(fn::pdaf, "-----------Right_GainMap----------------\n"));
-    append(out, gain_map_rows(words(img, field::pdaf_right_map, field::pdaf_map_entries)));
+    append(out, integer_table(kGainMap, img, otp::field_named("pdaf_right_map")));
     out.push_back(brief(fn::pdaf, "-----------PDCCC----------------\n"));
     // After the opening and checksum lines, this is the only line of the dump with the full
     // prefix; the ones around it use the brief form.
@@ -152,16 +164,7 @@
                                      "\n"));
     // Coefficients print as signed numbers, unlike the gain maps: word 0xFFFF shows as -1 here and
     // as 65535 there.
-    std::vector<int16_t> coefficients;
-    for (uint16_t w : words(img, field::pdaf_pdccc_table, field::pdaf_pdccc_entries))
-        coefficients.push_back(static_cast<int16_t>(w));
-    // The span type is spelled out because the vector isn't const: a deduced span of int16_t
-    // wouldn't match the span of const values that joined() takes. The division counts whole rows
-    // of eight.
-    for (uint32_t r = 0; r < field::pdaf_pdccc_entries / kPdcccRowLength; ++r)
-        out.push_back(brief(
-            fn::pdaf, joined(std::span<const int16_t>(coefficients).subspan(kPdcccRowLength * r, kPdcccRowLength), ", ") +
-                          ",\n"));
+    append(out, integer_table(kPdccc, img, otp::field_named("pdaf_pdccc_table")));
     out.push_back(brief(fn::pdaf, "Exit\n"));
     return out;
 }
